A handed-over call cannot safely wait for a worker. If calls from two workers are picked up together and one of them waits for the other worker, the main thread hangs forever. Such a wait should succeed, with a check or wait inside a call serving the calls still outstanding, and a worker should continue as soon as its own call has run.

A thread waiting for itself, or a call waiting for the worker that handed it over, can never succeed. WaitFor should refuse both with std::logic_error. In a destructor, that refusal ends the program instead of hanging it.

CheckSynchronize moves the whole of `calls.pending` into a local `batch`, runs every method in it, and only then takes the lock again to set `done` on all the calls. That is fine while each method is short and self-contained. It breaks when a method itself waits for a worker, because part of the hand-over state is then hidden in a local variable of an outer stack frame.

Suppose workers A and B have each handed over a call, so `batch` holds A's call and then B's call. A's method calls WaitFor on B. B is blocked until its call has run, but that call is in `batch`, not in `pending`. The loop in WaitFor looks at `finished_` and at `calls.pending`, finds the first false and the second empty, and wakes once a second for nothing. The main thread never returns to the outer loop that would run B's call.

The reverse order fails too, for a different reason. If B's method waits for A, A's call has already run, but its `done` flag is still false, because the flags are set after the whole batch. A therefore stays blocked although its work is complete, and B's method waits for a thread that cannot move. The header promises that a worker blocked in a hand-over can always finish, and both of these cases break that promise.

Both failures have the same cause: a call leaves `pending` too early and is reported as done too late. So I let each call stay in `pending` until its own turn, and release its caller right after its method returns. TakeCall moves the oldest call out, and RunCall runs it, stores any exception, sets `done` under the lock and notifies. A nested WaitFor then finds the outstanding calls where it already looks, and its loop condition needs no change.

I considered keeping the batch and making it reachable for nested code, for instance through a pointer in HandOver. That would give WaitFor and CheckSynchronize two lists to inspect, and it would still need separate handling for the early release. One list with one owner is simpler, and the extra locking is a single short acquisition before and after each call.

Taking calls one at a time raises the question of when to stop. Looping until `pending` is empty would let a worker that hands over calls in quick succession keep the main thread inside CheckSynchronize indefinitely. Today the swap limits a pass to the calls present at that moment. I keep that limit by reading `calls.pending.size()` under the lock and running at most that many calls.

With A's and B's calls pending, the count is 2. If A is released after the first call and immediately hands over another, `pending` holds B's call and then A's new one. The second turn takes B's call, the count reaches 0, and A's new call waits for the next check, just as it does now. If a nested wait has already served B's call, TakeCall returns null when nothing is left and the outer loop stops.

The return value keeps its meaning: `ran` is true exactly when this pass ran at least one call, and false on an empty list. Exceptions stay with their own call, because RunCall catches them per method and the next call still gets its turn. What does differ is that a CheckSynchronize made inside a method now runs the calls that arrived together with that method, whereas at present it finds `pending` already emptied of them.

Some waits can never end, however the calls are scheduled. If A's method calls WaitFor on A, then A is blocked until that very method returns. At present WaitFor loops silently forever here. It is an easy mistake to make from an event handler: the communication thread hands over `fireevents`, and a handler could well try to shut down the thread that fired it. A clear error is far more useful than a frozen main thread.

To recognise this case, each PendingCall records the id of the thread that handed it over, and HandOver keeps the calls in progress in `running`. The check has to look at all of `running`, not just the last entry. If A's method waits for B, and B's call, served inside that wait, waits for A, then A is still blocked by the outer call, so the innermost entry alone would miss it. Comparing ids is safe, since a caller in `running` is alive and blocked, so its id cannot have been reused.

A thread that calls WaitFor on itself is the same kind of mistake: `finished_` cannot become true while the body is still inside WaitFor. RefuseEndlessWait tests for that first, on any thread, and consults `running` only on the main thread. A worker that waits for another worker whose call is in progress is not refused, because the main thread is free to finish that call. I use std::logic_error because both cases are programming errors, and the constructor already reports a misuse with that type.

The refusal has one harsh consequence. StopAndWait calls Terminate and then WaitFor, and `~TThread` goes through it, as does the destructor of the communication thread. Destructors do not let exceptions out by default, so destroying a thread object inside that thread's own call now ends the program instead of hanging it. I accept this, because returning quietly would destroy an object that its blocked thread still uses. A comment at StopAndWait says so. Outside a destructor, if Terminate was called before WaitFor, the terminate flag is already set when the error is raised, so the worker can still wind down once it is released.

The aggregate initialisation in Synchronize has to follow the new member order, with the caller's id in second place. Once `done` is set and the lock is released, RunCall must not touch the PendingCall again, because it is a local variable of the waiting thread and may already be gone. That is why the entry is popped from `running` under the same lock that sets `done`, and why only the process-wide condition variable is used afterwards.

Tests should make two workers hand over calls before the main thread checks, then let the first method wait for the second worker, and also the second method for the first. Both waits should return with each call run exactly once. Another test should call WaitFor on a worker from inside its own call and from inside its own body, expecting std::logic_error each time and a normal end of the worker afterwards. A last one should confirm that a call handed over during a pass is left for the next check.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 
 struct PendingCall {
   const std::function<void()>* method;
+  std::thread::id caller;  // blocked until the call is done
   bool done = false;
   std::exception_ptr error;
 };
@@ -23,7 +25,12 @@
   std::mutex mutex;
   std::condition_variable signal;
   std::condition_variable done;
+  // A call stays here until its own turn comes, so that a wait inside another
+  // call still finds it.
   std::deque<PendingCall*> pending;
+  // The calls the main thread is in the middle of, the innermost last. More
+  // than one when a call waits for a thread and serves other calls meanwhile.
+  std::vector<const PendingCall*> running;
 };
 
 HandOver& Calls() {
@@ -33,33 +40,71 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == kMainThread; }
 
+// Moves the oldest pending call to `running`. Null when none is pending.
+PendingCall* TakeCall(HandOver& calls) {
+  std::lock_guard lock(calls.mutex);
+  if (calls.pending.empty()) return nullptr;
+  PendingCall* call = calls.pending.front();
+  calls.running.push_back(call);
+  calls.pending.pop_front();
+  return call;
+}
+
+// Runs a call that TakeCall returned and releases its caller at once. The
+// call lives on the caller's stack: it is gone once `done` has been seen.
+void RunCall(HandOver& calls, PendingCall* call) {
+  try {
+    (*call->method)();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(calls.mutex);
+    calls.running.pop_back();
+    call->done = true;
+  }
+  calls.done.notify_all();
+}
+
+// Throws when the current thread would wait for `thread` forever: when it is
+// that thread, or when it is running a call which that thread is blocked in.
+void RefuseEndlessWait(std::thread::id thread) {
+  if (thread == std::this_thread::get_id()) {
+    throw std::logic_error("TThread cannot wait for itself to end");
+  }
+  if (!OnMainThread()) return;
+  HandOver& calls = Calls();
+  std::lock_guard lock(calls.mutex);
+  for (const PendingCall* call : calls.running) {
+    if (call->caller == thread) {
+      throw std::logic_error("TThread cannot be waited for inside a call it has handed over");
+    }
+  }
+}
+
 }  // namespace
 
 bool CheckSynchronize(int timeout_ms) {
   if (!OnMainThread()) return false;
   HandOver& calls = Calls();
-  std::deque<PendingCall*> batch;
+  std::size_t count = 0;
   {
     std::unique_lock lock(calls.mutex);
     if (timeout_ms > 0) {
       calls.signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !calls.pending.empty(); });
     }
-    batch.swap(calls.pending);
-  }
-  for (PendingCall* call : batch) {
-    try {
-      (*call->method)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-  }
-  if (batch.empty()) return false;
-  {
-    std::lock_guard lock(calls.mutex);
-    for (PendingCall* call : batch) call->done = true;
-  }
-  calls.done.notify_all();
-  return true;
+    count = calls.pending.size();
+  }
+  // No more calls than are pending now: a worker that hands over one call
+  // after another must not keep the main thread here.
+  bool ran = false;
+  for (; count > 0; --count) {
+    PendingCall* call = TakeCall(calls);
+    if (!call) break;  // a wait inside an earlier call has served the rest
+    RunCall(calls, call);
+    ran = true;
+  }
+  return ran;
 }
 
 TThread::TThread(bool CreateSuspended) {
@@ -68,6 +113,9 @@
 
 TThread::~TThread() { StopAndWait(); }
 
+// A destructor that gets here inside a call its own thread has handed over
+// ends the program: WaitFor refuses, and the error cannot leave a destructor.
+// The blocked thread still uses the object, so there is no way to go on.
 void TThread::StopAndWait() {
   if (!thread_.joinable()) return;
   Terminate();
@@ -115,10 +163,13 @@
 void TThread::WaitFor() {
   if (!thread_.joinable()) return;
   HandOver& calls = Calls();
+  RefuseEndlessWait(thread_.get_id());
   const bool main = OnMainThread();
   for (;;) {
     {
       std::unique_lock lock(calls.mutex);
+      // Inside a running call, `pending` includes the calls that arrived
+      // together with it; this thread's own call may be one of them.
       calls.signal.wait_for(lock, std::chrono::seconds(1),
                             [&] { return finished_ || (main && !calls.pending.empty()); });
       if (finished_ && (!main || calls.pending.empty())) break;
@@ -134,7 +185,7 @@
     return;
   }
   HandOver& calls = Calls();
-  PendingCall call{&method, false, nullptr};
+  PendingCall call{&method, std::this_thread::get_id(), false, nullptr};
   {
     std::unique_lock lock(calls.mutex);
     calls.pending.push_back(&call);
